When a piece of the burst creature lands, each of its touching shapes passes its own hit to the collision effects. A single landing can therefore set off several identical sounds and splashes at once, and a piece rattling on metal or slime keeps setting them off. Please make each piece treat quick repeats of the same kind of hit as one, for roughly a tenth of a second. A clearly harder hit must still come through at once, and so must a hit of another kind or slime colour. Movement, slime drag and accepted contacts must not change.

The part hands its contacts to a slime contact handler that `initWithZent` builds over all the shapes of the part. The comment at that place says so: the handler is made after `postInit` so that it sees every shape. It is a plain `UnaccurateSlimeCollisionHandler` with the collider type "ZENT_PART" and the big-collider flag, and nothing there sets a limit on what it reports.

The handler turns hits with slime, slime balls and metal into `Hit` records, and its default `report` hands each one to the collision effects. A physics contact belongs to a pair of shapes, not to a pair of bodies. A part with three shapes that falls flat on one metal surface therefore begins three contacts, and probably produces three reports for what the player sees as one landing.

Rattling has the same effect over time. A part that bounces slightly on an uneven edge loses and regains contact, and each new contact is a new hit. The creature breaks into three such parts, which all start in the same place and fall together, so these extra reports pile up just when the burst should be readable.

I want one report to stand for the hits that follow it closely. The handler already has two points where that can be done. One is `CollisionCallback`, which is asked before a report, and the other is `report` itself, which is virtual. The callback receives only the collision type of the other shape, so it cannot tell a light touch from a hard blow. It is also held as a raw pointer, so something would have to own it. `report` receives the whole `Hit`, including `relativeSpeed`, `collisionType` and `slimeColor`, and that is enough to decide well.

So I derive a small handler, `PartContactHandler`, inside the anonymous namespace and override `report` there. The rest of the program keeps seeing an `UnaccurateSlimeCollisionHandler` through the part, so no declaration changes. Changing the shared handler instead would also affect the bunny parts and the ragdolled leg segments, which use the same class and whose effects nobody wants altered here.

Hits count as the same kind when both `collisionType` and `slimeColor` match. A part that touches metal and slime in the same step should be heard on both, and splashes of two colours are visibly different events. A map keyed by that pair holds the speed of the last reported hit and the time for which it still covers repeats. Entries are removed once that time has run out, so the presence of an entry already means that the kind is covered.

The time is `kHitRepeatGap`, 0.12 seconds. It is long enough to join the contacts of one landing, which come within a few steps of each other, and short enough that a real second bounce is heard. A hit that is held back does not renew the time. If it did, a part that rattles without a pause would be heard once and then stay silent for as long as the rattling lasts.

A pure time limit has one bad case: a part brushes a surface gently and slams into it a moment later, and the slam is lost. For that reason a hit more than `kHarderHitFactor`, 1.5 times, as fast as the last reported one goes through at once and becomes the new reference. The required speed grows by half with every such report, so a landing whose contacts come in rising order still yields only a few reports. After a reported hit of speed 0 any moving hit passes, which I accept because the first one is barely a hit at all.

Take a part whose three shapes meet one metal edge in the same step at speeds 200, 190 and 210. Today the handler passes on all three reports. With the new handler the first one is passed on and stored with speed 200, and the other two are held back because neither is above 300. If the part then strikes metal at 320 only 0.05 seconds later, that hit is reported immediately and 320 becomes the stored speed.

For the rattling case, assume a tick of 1/60 second and one metal hit of speed 40 in every tick. At present that gives 60 reports in a second. Under the new rule the stored entry still has about 0.003 seconds left after seven ticks and is removed in the eighth, so a report goes out every eighth tick, which makes eight reports in the first second. The rattle stays audible but no longer stacks up.

The entries have to age with game time, and `onTick` is the place for it, since it already calls `slimeHandler_->tick(dt)`. I call `ageHits` just before that. The base `tick` is not virtual, so a method of the same name in the derived class would be skipped by anyone who ticks the handler through a base pointer; a separate name makes the extra step explicit. The cast from the stored base pointer is safe as long as `initWithZent` is the only place that sets `slimeHandler_`, and the member is private to the part.

The handling of contacts themselves does not move. Whether a contact is kept, how contacts with slime areas are counted and how gravity or slime drag is applied are all decided outside `report`, so holding a report back affects only sound and splashes. The zero-length tick at creation ages nothing, because the map is still empty then. The first hit of any kind always passes, so a single contact behaves as it does today.

One thing still has to be checked: whether the collision effects already thin out repeated requests on their own side. Even if they do, they probably cannot know that several hits come from one part, so the limit still belongs here. Each part has its own handler and its own map, so two parts that land together are each heard.

A test should pin down the decisions and not the sound. It should send two equal metal hits without a tick between them and expect one report, then tick the part past 0.12 seconds and expect the next hit to be reported. It should also check that a hit at twice the speed passes inside that time, that one at exactly 1.5 times the speed does not, and that a metal hit does not hold back a slime hit. The ticks must go through the part's `onTick`, because ticking the handler directly does not age the entries.

@@ -5,16 +5,21 @@
  * zero-length tick. shouldContainTentacle gives each leg to the part whose sector holds its root
  * direction, and attachTentacle re-hangs that leg on this part's body. Contacts and ticks go
  * through the slime handler, and explodeAt ends the part and passes the blast on to its legs.
+ * The slime handler is the PartContactHandler below: it reports the several contacts of one landing
+ * to the collision effects as a single hit.
  */
 #include "creature/ZentBodyPart.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/GameRunner.h"
 #include "creature/Tentacle4.h"
 #include "creature/Zent2.h"
 #include "effects/BloodEmitter.h"
+#include "effects/UnaccurateSlimeCollisionHandler.h"
 #include "enemies/Bouncer.h"
 #include "framework/CCSprite.h"
 #include "level/TemplateData.h"
@@ -40,6 +45,64 @@
     {1, 2.2689280275926285, 0.8726647f},
     {2, 0.5235987755982988, 0.8726647f},
     {3, -1.7453292519943295, 1.3962634f},
+};
+
+// How long, in seconds, a reported hit also stands for the hits of the same kind that follow it.
+constexpr float kHitRepeatGap = 0.12f;
+// A hit more than this many times as fast as the reported one is a blow of its own and is reported
+// even within the gap.
+constexpr float kHarderHitFactor = 1.5f;
+
+// The slime contact handler of a part. A part has several shapes and each of them begins its own
+// contacts, so one landing makes several hits within a few steps, and a part that rattles on an edge
+// makes new ones all the time. Only the reports to the collision effects are thinned out here; which
+// contacts are kept, the slime areas and the drag are left to the base class.
+class PartContactHandler final : public UnaccurateSlimeCollisionHandler {
+public:
+    using UnaccurateSlimeCollisionHandler::UnaccurateSlimeCollisionHandler;
+
+    // Passes the hit on unless it repeats a recent one. A repeat does not renew the gap, so a part
+    // that rattles without a pause is still heard once per gap.
+    void report(const Hit& hit) override {
+        const HitKind kind{hit.collisionType, hit.slimeColor};
+        const float speed = static_cast<float>(cpvlength(hit.relativeSpeed));
+        if (isRepeat(kind, speed)) return;
+        recentHits_[kind] = RecentHit{speed, kHitRepeatGap};
+        UnaccurateSlimeCollisionHandler::report(hit);
+    }
+
+    // Counts the gaps down and forgets the hits whose gap is over. Called once per tick of the part;
+    // the base class's tick is not virtual, so this has a name of its own.
+    void ageHits(float dt) {
+        for (auto it = recentHits_.begin(); it != recentHits_.end();) {
+            it->second.timeLeft -= dt;
+            if (it->second.timeLeft <= 0) {
+                it = recentHits_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // Collision kind (slime or metal) and slime colour: hits that differ in either one look or sound
+    // different and never hold each other back.
+    using HitKind = std::pair<int32_t, int32_t>;
+
+    struct RecentHit {
+        // Speed of the hit that was reported.
+        float speed = 0;
+        // Seconds for which it still covers its repeats.
+        float timeLeft = 0;
+    };
+
+    // Hits whose gap is over are no longer in the map, so an entry means that the kind is covered.
+    bool isRepeat(const HitKind& kind, float speed) const {
+        const auto it = recentHits_.find(kind);
+        return it != recentHits_.end() && speed <= it->second.speed * kHarderHitFactor;
+    }
+
+    std::map<HitKind, RecentHit> recentHits_;
 };
 
 }  // namespace
@@ -121,7 +184,9 @@
     part->setAffectedByGravity(false);
     part->postInit();
     // Built after postInit from the shapes buildBody added, so it sees every shape of the part.
-    part->slimeHandler_ = UnaccurateSlimeCollisionHandler::initWithParent(part.get(), part->shapes());
+    // Always a PartContactHandler: onTick relies on that.
+    const RefPtr<PartContactHandler> contacts = makeRef<PartContactHandler>(part.get(), part->shapes());
+    part->slimeHandler_ = contacts.get();
     part->slimeHandler_->setColliderType("ZENT_PART");
     part->slimeHandler_->setBigCollider(part->isBigCollider());
     // A zero-length tick at creation runs the base tick and the slime handler's tick once before
@@ -172,6 +237,8 @@
 void ZentBodyPart::onTick(float dt, bool hasMoved) {
     PhysConstructBase::onTick(dt, hasMoved);
     if (slimeHandler_) {
+        // initWithZent is the only place that sets the handler, and it makes a PartContactHandler.
+        static_cast<PartContactHandler*>(slimeHandler_.get())->ageHits(dt);
         slimeHandler_->tick(dt);
     } else if (GravityController* g = PhysConstructBase::gravityController(); g && body_) {
         g->applyForces(body_);
